Finding the task behind a row is tangled into TaskListPaneModel::row, which tracks a partial result across nested loops and a break. Make the lookup a separate, simpler step so the search order is easy to read. The row QML gets for any id must stay the same.

Before it builds anything, row has to turn an id into a task. It declares an empty `task` pointer, loops over `ready->tasks` and then `ready->completedTasks`, overwrites the pointer on each match, and breaks out once a list has produced one. Two rules come out of that: open tasks take precedence over completed ones, and within one list the last match wins. The second rule exists only because the inner loop does not stop at a match, so a reader has to simulate the loops to trust the comment.

I want the lookup in a file-local function, `shownTask`, that takes the ready state and the id and returns the task or null. Walking each list from its end lets the first hit be the answer, so the function can return at once, and both the mutable result and the break disappear. Stopping at the first match in forward order would look more natural, but it would pick a different task if a list held the same id twice. Duplicates are probably not expected, but a refactor should not settle that question. `std::views::reverse` expresses the direction directly and needs the `<ranges>` header.

Take open tasks with ids a, b, a and a completed task a. For "a", the present loops assign the first open task, overwrite it with the third, and then break before the completed list. The new function meets the third open task first and returns it, so the result is the same. For an id in neither list, the pointer stays null today and `shownTask` returns null, so the `if (!task) return {};` check in row still yields an empty map.

The returned value is a shared pointer, so nothing depends on the temporary id string after the call. A useful test would pin three cases through row: an id present in both lists gives the open task, a repeated id gives the later entry, and an unknown id gives an empty map.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <ranges>
 
 #include "velmo/task_list_pane/task_list_row_presentation.h"
 #include "velmo/task_list_pane/task_list_workspace_sections.h"
@@ -123,6 +125,17 @@
   return values;
 }
 
+// The task shown under the id, or null. Open tasks are searched before completed ones; each list is
+// walked from its end, so within one list the last matching id wins.
+std::shared_ptr<const Task> shownTask(const TaskListPaneReady& ready, const std::string& id) {
+  for (const auto* list : {&ready.tasks, &ready.completedTasks}) {
+    for (const auto& candidate : std::views::reverse(*list)) {
+      if (candidate->id == id) return candidate;
+    }
+  }
+  return nullptr;
+}
+
 QVariantMap sectionValue(const TaskListPaneSection& section) {
   return {{"id", qs(section.id)},
           {"title", qs(section.title)},
@@ -292,15 +305,7 @@
   const auto rendered = pane_->renderedState();
   const auto* ready = readyOf(rendered);
   if (!ready) return {};
-  const std::string id = taskId.toStdString();
-  std::shared_ptr<const Task> task;
-  // Open tasks are searched before completed ones; within one list the last matching id wins.
-  for (const auto* list : {&ready->tasks, &ready->completedTasks}) {
-    for (const auto& candidate : *list) {
-      if (candidate->id == id) task = candidate;
-    }
-    if (task) break;
-  }
+  const auto task = shownTask(*ready, taskId.toStdString());
   if (!task) return {};
   // The last argument of taskListRowPresentation is false only for the system Today list.
   const bool todayList = pane_->inputs().config.source == TaskListSource(SystemTaskListSource{SystemTaskListId::today});
